When a write of a stored file is killed or the power fails before the rename, its temporary file stays in the folder. Later writes pick fresh names, so such leftovers pile up on the device's small storage. A later write of the same file should clear away leftovers more than an hour old. Recent ones must stay, because another process may still be writing them.

`open_temporary` builds its name from `path` plus `.tmp-XXXXXX`, and `mkostemp` turns the six X characters into a fresh name on every call. That is right for exclusive creation, but it also means that no later write ever reuses or overwrites the temporary file of an interrupted one. `write_turn` goes straight to `open_temporary` and never looks at what is already in the folder. Each kill between creation and rename therefore leaves one more file behind. This matters because the callers store settings, registry entries and network configuration on a device.

A fixed temporary name would avoid the pile-up, but two processes writing the same file would then share it, and the fresh names exist to prevent that. I prefer to look for leftovers of the same `path` at the start of `write_turn`. Doing it before `open_temporary` also means that the space they hold is free again when the new text needs it. The suffix moves into one constant, `TEMPORARY_SUFFIX`, so that creation and clean-up cannot drift apart.

The danger is removing a temporary file that a writer in another process is still filling. Age is the simplest guard: a small file takes far less than an hour to write, so I remove a match only when its modification time is more than 3600 seconds in the past. The weak point is the wall clock. If it jumps forward by over an hour while another process is in the middle of a write, that writer can lose its temporary file, and its rename then fails. The window is short, and I accept it. A modification time in the future gives a negative age, so that file simply stays until the clock has passed it.

Take `/etc/rc.local` with a leftover `rc.local.tmp-aB3xY9` that is two hours old. Today a new write creates a second temporary name and leaves the old one alone. With the change, the age of 7200 seconds exceeds the limit and the leftover is unlinked before the new temporary file is created. The same leftover at five minutes old has an age of 300 seconds and stays. A file called `rc.local.tmp-old` stays at any age, because its name is shorter than the pattern. A name with exactly six characters after `.tmp-` does count as a temporary file, whoever made it.

Links and folders are skipped, since the check uses `AT_SYMLINK_NOFOLLOW` and requires a regular file. The clean-up is best effort: if the folder cannot be opened or an unlink fails, the write carries on and its result does not depend on it. A test should set the modification time of one matching file two hours back, leave another one fresh, write the stored file, and check that just the old one is gone. It should also check that an old temporary file of a different stored file in the same folder survives.

@@ -1,8 +1,10 @@
 #include "StoredFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,10 +67,37 @@
     gid_t gid = 0;
 };
 
+// What a temporary file adds to the name of its stored file; mkostemp
+// replaces the six X.
+constexpr char TEMPORARY_SUFFIX[] = ".tmp-XXXXXX";
+constexpr size_t TEMPORARY_RANDOM_LEN = 6;
+
+// A temporary file older than this belongs to a write that was cut off.
+constexpr time_t STALE_TEMPORARY_S = 3600;
+
+// Removes the temporary files that cut-off writes of path left next to it.
+// Younger ones stay: a writer in another process may still be using them.
+// Best effort, a failure here does not stop the write.
+void remove_stale_temporaries(const std::string& path) {
+    DIR* dir = opendir(dir_of(path).c_str());
+    if (!dir) return;
+    const std::string pattern = path.substr(path.find_last_of('/') + 1) + TEMPORARY_SUFFIX;
+    const size_t fixed = pattern.size() - TEMPORARY_RANDOM_LEN;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > STALE_TEMPORARY_S) unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
+}
+
 // A temporary file next to path that no other file occupied: a fresh name
 // each time, created exclusively (never through a link). fd or -1.
 int open_temporary(const std::string& path, std::string& tmp) {
-    std::string name = path + ".tmp-XXXXXX";
+    std::string name = path + TEMPORARY_SUFFIX;
     int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd >= 0) tmp = name;
     return fd;
@@ -87,6 +116,8 @@
 }
 
 bool write_turn(const std::string& path, const void* data, size_t len, const Owner& owner, bool (*beforeRename)()) {
+    // First, so the space they hold is free for the new text.
+    remove_stale_temporaries(path);
     std::string tmp;
     int fd = open_temporary(path, tmp);
     if (fd < 0) return false;
